When the register sends a direct payment-service order without field 48, PrintAdditionalData still holds the text of an earlier order, so that text can end up with the wrong payment. An order without field 62 also overwrites the text, although it names no service. The print text should belong to the order being served: empty when that order brings none, and untouched by an order without service data.

The SSPOP_PAYMENT_SERVICE_NEW case copies field 48 into PrintAdditionalData only when HasField reports that field, and there is no branch for its absence. PrintAdditionalData is a global buffer, so whatever the previous order stored survives into the next one. The copy also stands in front of the test for field 62, which means that it runs before the case knows whether the order carries any service data. Both faults come from treating the print text as independent of the order it arrives with.

Two short sequences show this. First, an order arrives with field 48 "Table 12" and a field 62, and then a second order arrives with field 62 alone. At present the second order goes through the field 62 branch with PrintAdditionalData still "Table 12"; with the new lines the branch first sets it to an empty string. Secondly, suppose the buffer holds "Table 12" and an order arrives with field 48 "Ref 7" but no field 62. At present the buffer becomes "Ref 7"; with the new lines it stays "Table 12", because an order that names no service no longer touches it.

I put the copy into a small helper, store_print_text, and call it first thing inside the field 62 branch. The helper needs no HasField test, because field() returns an empty string for an absent field, so the copy length is 0 and the NUL lands at index 0. Clearing the buffer at the top of the case would be shorter, but an order without field 62 would then wipe the text of an earlier order that may still be in progress. Clearing it after a payment has finished would depend on every way a payment can end, whereas setting it when an order is taken needs only this one place.

The limit does not change: a field 48 longer than 9999 bytes is still cut to 9999, which leaves room for the NUL. A field 48 that is present but empty gives an empty text, as it does today, and an absent one now gives the same. The text is in place before the service text is even copied, so the payment service, which is probably started later in that branch, finds the right value. If the service itself turns the order down, the text of that order stays in the buffer, but the next order with field 62 replaces it. I still have to check that no other code fills PrintAdditionalData ahead of such an order and expects it to survive; the buffer seems meant for field 48 alone, so I do not expect that.

A test should send an order with fields 48 and 62, then one with only field 62, and expect PrintAdditionalData to be empty after the second. It should also send field 48 without field 62 and expect the earlier text to be unchanged. An order with both fields should still store its text exactly.

@@ -80,6 +80,17 @@
     return std::string(reinterpret_cast<const char *>(m.fields[n]->data), static_cast<size_t>(m.fields[n]->len));
 }
 
+// Makes PrintAdditionalData the print text of the order in m. An order without field 48 leaves it
+// empty, so the text of an earlier order is never taken for this one's.
+void store_print_text(const IsoMessage &m) {
+    const std::string print = field(m, 48);
+    // A long field 48 is cut to 9999 bytes to leave room for the NUL.
+    const size_t room = sizeof PrintAdditionalData - 1;
+    const size_t n = print.size() < room ? print.size() : room;
+    memcpy(PrintAdditionalData, print.data(), n);
+    PrintAdditionalData[n] = '\0';
+}
+
 void error_receiving_box() { MSG_Generator(nullptr, t(kErrorReceiving), nullptr, t(kError), nullptr, 2); }
 
 // Ends the session and forgets the operation.
@@ -142,14 +153,10 @@
         }
         return 255;
     case SSPOP_PAYMENT_SERVICE_NEW: {
-        std::string print = field(m, 48);
-        if (HasField(&m, 48)) {
-            // A long field 48 is cut to 9999 bytes to leave room for the NUL.
-            size_t n = print.size() < sizeof PrintAdditionalData - 1 ? print.size() : sizeof PrintAdditionalData - 1;
-            memcpy(PrintAdditionalData, print.data(), n);
-            PrintAdditionalData[n] = '\0';
-        }
         if (HasField(&m, 62)) {
+            // Only an order that names a service replaces the print text; one without field 62
+            // leaves the text as it was.
+            store_print_text(m);
             char service[2048] = {};
             std::string data = field(m, 62);
             // The zeroed buffer and the limit of 2047 bytes keep service terminated whatever the
